The system-state fuzz tests damage a saved file systematically, but only one written in double precision, so single-precision files never get the same treatment. When a damaged file is accepted, the tests only check that the state has the right size and weight 1. A restore that quietly gave a different normalised state would pass.

Put single-precision files through the same systematic damage. Where a variant comes from a file with a checksum, or is accepted as saved or scaled within rounding, require the undamaged file's amplitudes, qubit registers and final layout.

The systematic test takes the saved file of one finished run and restores it cut at every shorter length, with a byte changed at every position, and with large numbers written at every fourth byte. The run is made with `RunOnce(*known.circuit, true)`, and each `TryRestore` call leaves `doublePrecision` at its default of true. So this whole sweep sees double-precision files only. A single-precision file stores its tensors in a different width and is read under a different backend setting, and nothing here walks over it byte by byte.

The second weakness is in what happens when a variant is accepted. `TryRestore` sums `std::norm` over the amplitudes and expects 1.0 within 1e-5 in double or 1e-2 in single precision. That shows that the state is finite and normalised, but it says nothing about which state it is. Any other normalised state of the same size passes just as well.

A small example shows the gap. Suppose that the saved state has the amplitudes 0.8 and 0.6 in its first two places, and that a faulty reader gives them back exchanged. The weight is 0.64 + 0.36 = 1.0 in both cases, so the present check is satisfied. Compared amplitude by amplitude, the largest difference is 0.2. That is far above any sensible tolerance, so the new check fails, as it should.

The comment in the random-edit test already states the rule that I want to enforce: with the checksum, no edit gives another state. There, an accepted variant must be byte for byte the whole file or the file without its checksum section. That comparison looks at the bytes, however, and not at the restored state, so it does not show that these two files restore to the same thing. The systematic sweep does not apply the rule at all.

I take the expected state from the undamaged file itself. `IntactState` restores it once, and `StateOf` collects the amplitudes, the register name and index of each qubit, and the final layout. Every accepted variant is then compared with that. I could compare with the engine of the finished run instead, but then the question whether saving and loading are faithful would mix with the question whether damage goes unnoticed. The sweep is about the second question, and the undamaged file is the right reference for it.

The registers and the layout belong in the comparison because amplitudes alone miss damage to the circuit's description. The sweep sets `final_layout` to {1, 0} before saving, yet no later check there looks at it. `GetQubitName` gives the register and the index of a circuit-wide qubit, so a changed register name or a moved qubit shows up as a readable text such as `qa[1]`. I take the type of the layout with `decltype`, so the test does not repeat a type that the circuit already declares.

For the amplitudes I use `PhaseFreeDistance` from the test support. It aligns the global phase and returns infinity when the sizes differ, so a wrong size fails as well. Two states that differ only by a global phase count as equal, which is physically right. A NaN could slip through a maximum of distances, but the weight check runs before this comparison and stays in place, and a NaN there fails `EXPECT_NEAR`.

The tolerance has to suit the test of scaled tensors too. That test accepts a tensor scaled by 1 + 1e-8 in double and by 1 + 1e-5 in single precision. If a readout did not normalise, an amplitude of 0.5 would move by 5e-9 or 5e-6. The readout probably does normalise, but I do not want the check to depend on it. Limits of 1e-7 and 1e-4 leave room in either case, and they are still strict compared with the 0.2 of the example above.

The comparison cannot be demanded everywhere. The 2000 random edits work on files without a checksum, and there an edit may legitimately give a different state that is still normalised. For this reason the expected state is an optional last argument of `TryRestore`, null by default. Calls that do not pass it are checked as they are today, and a refusal is judged in the same way whether or not it is given.

For the second precision I turn the body of the systematic test into a function, `DamageEverywhere`, which takes the circuit name and the precision. The alternative is a loop over both precisions inside the one test, as the scaled-tensor test does. Two tests are better here, because the sweep is long and a failure then names its precision in the test name. The existing test keeps its name and its double-precision run. A small lambda passes the shared arguments, so each damage loop still reads as what it does.

One assertion of the sweep is also weaker than it looks. After all loops it expects `outcome.restored` to be above 0, as proof that some variant got through the checks. But the last offset of the large-number loop only guarantees four bytes, and a `uint64_t` needs eight. `WithValueAt` probably returns the bytes unchanged there, so an undamaged file can satisfy that assertion on its own.

I therefore also expect an accepted variant straight after the truncation loop. The checksum section is the last 16 bytes of a saved file, and a file without it is what older writers produced. For a file of, say, 1000 bytes, the cut to 984 bytes is thus a complete older file, which has to be accepted and has to give the saved state. The loop stops before `bytes.size()`, so the undamaged file cannot satisfy this assertion. The count at the end stays as well.

The same reference is useful in two more places. The checked random edits restore `whole` once before their loop and compare what they accept, in addition to the byte comparison that is there now. The scaled-tensor test compares its accepted variants with the file as saved. This means that dropping the checksum section, or scaling a tensor within rounding, has to leave the state alone as well as being allowed. Its refused variants never reach the comparison.

The cost is a second sweep over a small four-qubit file, plus one more readout for each accepted variant. The variants of the checksum-guarded files are nearly all refused, so the extra readouts are few. The single-precision sweep expects the same documented refusal texts and the same empty circuit after a refusal, which `TryRestore` already checks for either precision. I also include `<complex>` directly, since the new struct holds complex amplitudes, and the comment at the top of the file states the stronger promise.

@@ -3,11 +3,14 @@
 // bounded number of random edits of files made here. Restoring must never crash
 // or allocate without bound, must refuse with one of the documented texts, and
 // must leave no circuit state, no engine and no share of the register running
-// totals behind; a file it accepts gives a finite, normalised state.
+// totals behind; a file it accepts gives a finite, normalised state. Damage to a
+// file with its checksum section never gives another state than the undamaged
+// file does. The damage at every position is done in both precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,9 +58,45 @@
   size_t refused = 0;
 };
 
-// Restores one variant and checks what it leaves behind.
+// What a restored circuit holds that damage could change without upsetting its norm.
+struct RestoredState {
+  std::vector<std::complex<double>> amplitudes;
+  // Register name and index of every qubit, in circuit-wide order.
+  std::vector<std::string> qubit_names;
+  decltype(QuantumCircuit::final_layout) final_layout;
+};
+
+RestoredState StateOf(const QuantumCircuit& circuit) {
+  RestoredState state;
+  state.amplitudes = testing::RecordOf(circuit)->Engine().GetStatevector();
+  for (int64_t q = 0; q < static_cast<int64_t>(circuit.total_qubits); ++q) {
+    const BitLocation location = circuit.GetQubitName(q);
+    state.qubit_names.push_back(location.register_name + "[" + std::to_string(location.index) + "]");
+  }
+  state.final_layout = circuit.final_layout;
+  return state;
+}
+
+// What the undamaged file at the path gives.
+RestoredState IntactState(const std::string& path, bool doublePrecision) {
+  QuantumCircuit circuit;
+  ReadSystemStateFile(circuit, path, "", testing::BackendRunSettings(doublePrecision));
+  return StateOf(circuit);
+}
+
+// The limits leave room for a tensor scaled within the rounding the reader accepts.
+void ExpectSameState(const RestoredState& restored, const RestoredState& intact, const std::string& what,
+                     bool doublePrecision) {
+  EXPECT_LT(testing::PhaseFreeDistance(restored.amplitudes, intact.amplitudes), doublePrecision ? 1e-7 : 1e-4)
+      << what;
+  EXPECT_EQ(restored.qubit_names, intact.qubit_names) << what;
+  EXPECT_TRUE(restored.final_layout == intact.final_layout) << what;
+}
+
+// Restores one variant and checks what it leaves behind. With an intact state given,
+// a variant that is accepted must restore to that state.
 void TryRestore(const std::string& path, const std::vector<char>& bytes, const std::string& what, Outcome& outcome,
-                bool doublePrecision = true) {
+                bool doublePrecision = true, const RestoredState* intact = nullptr) {
   testing::WriteBytes(path, bytes);
   const RegisterTotals before;
   {
@@ -73,6 +112,7 @@
       double weight = 0.0;
       for (const std::complex<double>& amplitude : amplitudes) weight += std::norm(amplitude);
       EXPECT_NEAR(weight, 1.0, doublePrecision ? 1e-5 : 1e-2) << what;
+      if (intact != nullptr) ExpectSameState(StateOf(circuit), *intact, what, doublePrecision);
     } catch (const std::exception& error) {
       ++outcome.refused;
       EXPECT_TRUE(IsDocumentedRefusal(error.what())) << what << ": " << error.what();
@@ -93,38 +133,53 @@
   return bytes;
 }
 
-TEST(SystemStateFileFuzz, DamagedFilesAreRefusedWithDocumentedTextsAndLeaveNothingBehind) {
+// Damages the saved file of one finished run at every length and position.
+void DamageEverywhere(const std::string& name, bool doublePrecision) {
   testing::ScratchFolder folder;
-  testing::KnownCircuit known = testing::MakeKnownCircuit("fuzz");
-  auto result = testing::RunOnce(*known.circuit, true);
+  testing::KnownCircuit known = testing::MakeKnownCircuit(name);
+  auto result = testing::RunOnce(*known.circuit, doublePrecision);
   known.circuit->final_layout = {1, 0};
   const std::string saved = folder.File("saved.zstate");
   result->SaveSystemStateToDiskFile(saved);
   const std::vector<char> bytes = testing::FileBytes(saved);
+  const RestoredState intact = IntactState(saved, doublePrecision);
   const std::string path = folder.File("damaged.zstate");
   Outcome outcome;
+  auto restore = [&](const std::vector<char>& variant, const std::string& what) {
+    TryRestore(path, variant, what, outcome, doublePrecision, &intact);
+  };
 
   for (size_t length = 0; length < bytes.size(); ++length) {
-    TryRestore(path, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-               "truncated to " + std::to_string(length), outcome);
-  }
+    restore(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+            "truncated to " + std::to_string(length));
+  }
+  // The length that drops just the checksum section is a whole file of an older writer.
+  EXPECT_GT(outcome.restored, 0u);
   const unsigned char flips[] = {0x01, 0x80, 0xff, 0x10};
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<char> damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ flips[at % 4]);
-    TryRestore(path, damaged, "byte " + std::to_string(at) + " changed", outcome);
+    restore(damaged, "byte " + std::to_string(at) + " changed");
   }
   const uint64_t large[] = {uint64_t{1} << 63, ~uint64_t{0}, uint64_t{1} << 40};
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     for (uint64_t value : large) {
-      TryRestore(path, WithValueAt(bytes, at, value), std::to_string(value) + " at " + std::to_string(at), outcome);
-    }
-    TryRestore(path, WithValueAt(bytes, at, int32_t{0x7fffffff}), "2^31-1 at " + std::to_string(at), outcome);
-    TryRestore(path, WithValueAt(bytes, at, int32_t{-1}), "-1 at " + std::to_string(at), outcome);
+      restore(WithValueAt(bytes, at, value), std::to_string(value) + " at " + std::to_string(at));
+    }
+    restore(WithValueAt(bytes, at, int32_t{0x7fffffff}), "2^31-1 at " + std::to_string(at));
+    restore(WithValueAt(bytes, at, int32_t{-1}), "-1 at " + std::to_string(at));
   }
   // Both kinds happen: the loop reached the engine's section and the checks refused.
   EXPECT_GT(outcome.restored, 0u);
   EXPECT_GT(outcome.refused, bytes.size());
+}
+
+TEST(SystemStateFileFuzz, DamagedFilesAreRefusedWithDocumentedTextsAndLeaveNothingBehind) {
+  DamageEverywhere("fuzz", true);
+}
+
+TEST(SystemStateFileFuzz, DamagedSinglePrecisionFilesAreRefusedWithDocumentedTextsAndLeaveNothingBehind) {
+  DamageEverywhere("fuzz_single", false);
 }
 
 // A file of a finished run on n qubits of random one- and two-qubit gates, so
@@ -272,10 +327,12 @@
   // file itself, or the file that drops just its checksum section (as older writers wrote).
   const std::vector<char> whole = RandomStateFile(folder, 6, true, 7);
   const std::vector<char> old = testing::WithoutChecksum(whole);
+  testing::WriteBytes(path, whole);
+  const RestoredState intact = IntactState(path, true);
   for (int run = 0; run < 300; ++run) {
     const std::vector<char> bytes = Mutate(whole, whole, random);
     Outcome checked;
-    TryRestore(path, bytes, "checked edit run " + std::to_string(run), checked, true);
+    TryRestore(path, bytes, "checked edit run " + std::to_string(run), checked, true, &intact);
     if (checked.restored != 0) {
       EXPECT_TRUE(bytes == whole || bytes == old) << "checked edit run " << run;
     }
@@ -332,9 +389,11 @@
             ? dynamic_cast<CpuCoreEngine<double>&>(testing::RecordOf(*known.circuit)->Engine()).State().tensors[1].components[0].size()
             : dynamic_cast<CpuCoreEngine<float>&>(testing::RecordOf(*known.circuit)->Engine()).State().tensors[1].components[0].size());
 
+    // The variants accepted below are the saved state, up to rounding.
+    const RestoredState intact = IntactState(saved, doublePrecision);
     auto restore = [&](const std::vector<char>& variant, const std::string& what) {
       Outcome outcome;
-      TryRestore(folder.File("variant.zstate"), variant, what, outcome, doublePrecision);
+      TryRestore(folder.File("variant.zstate"), variant, what, outcome, doublePrecision, &intact);
       return outcome.restored == 1;
     };
     auto scaled = [&](double factor) {
